The PURGE tests look only at a few hand-picked names after each command. A purge of layers that also removed a text style would pass, and so would a scripted call that ignored the name it was given. For purges of a single kind, the tests should pin down exactly which layers, blocks, linetypes, text styles and dimension styles disappear. They should also cover a refused name followed by an accepted one, used or standard records named directly, a layer used only inside an unused block, and an All purge repeated with nothing left.

The tests drive PURGE through queued answers and then ask has() about individual names. Each of those checks is right, but together they only sample the drawing. Whatever PURGE does to a record that nobody asks about goes unnoticed, and for a command that deletes things this is the more dangerous direction to be wrong in.

The first module sequence shows the gap. It answers "_la", "A*" and "_n", then checks that A1 is gone and that A2, B1 and "0" remain. Suppose the layer purge also took the unused text style T1. All four checks would still pass. The next sequence purges text styles with "*" and expects T1 to be missing, which would hold as well, although the wrong command removed it. The first mistake would even help the second check to pass.

With a comparison of the whole set, the same fault has a visible value. The correct result of the first sequence is a set holding only the layer A1. The faulty one would hold the layer A1 and the text style T1, so the equality fails at the command that caused it.

I therefore want run() to remember which live records the drawing holds before it queues the answers, and a second helper to return the ones that have disappeared since. Taking the snapshot inside run() means a test cannot forget it, and the scripted calls get it too, because they also start through run({"CALL"}). The alternative is to add more has() lines after each command, but that list would have to name every record of every table and would go stale whenever the constructor gains a record.

The snapshot has to read the tables themselves. SymbolTable::records() gives the ids in insertion order with erased ones included, so the helper filters on isErased(). Without that filter, a record that is erased but still listed would count as present and a correct purge would look like no purge. Each entry pairs the table index with the name, because the same name can exist in two tables: STANDARD is both a text style and a dimension style.

I limit the snapshot to the five tables that the cases purge: blocks, layers, linetypes, text styles and dimension styles. The other symbol tables are not the subject here, and including them would tie the tests to details of a new drawing that have nothing to do with PURGE. The result is an ordered set, so std::set_difference applies directly and the equality does not depend on the order in which records were removed.

The existing has() checks stay. A set of removed records says nothing about a record that was never there, so "A2 is still present" remains a separate statement. Two of the has() lines also say in words why their record stays, while the set closes the gaps between them all.

The scripted cases need more care, since they run one after another on a single drawing. T1 goes in the fourth case, so the sixth, which answers "ST", "*" and "N", finds it already missing. At present its check on T1 passes without the call doing anything, and nothing in the table says so. I give each case a flag for whether its record is still there at the start, true by default and false for the last one. The loop checks the flag before the call and derives the expected set from it: one record for the first five cases and an empty set for the sixth.

The dimension style case has a weakness of its own. D1 is the only style that test adds, so a call that ignored the name "D1" and purged every unused dimension style would give the same result. A second unused style, D2, separates the two behaviours. Under the new expectation the call must remove D1 alone, and a call that treated the name as "*" would report D1 and D2 together.

Verification is tested only with Y for A1 and N for B1. A loop that stopped at the first refusal would pass that, because the refusal comes last. Reversing the answers to N and Y requires B1 to go after A1 has been refused. I also check that the transcript holds no question about A2 or "0". For blocks and text styles one question is enough, since UNUSED and T1 are the only unused records of their kinds, and running the command again with Y shows that a refusal leaves the record purgeable.

Patterns also hide what happens when someone names a used record outright. A2 survives "A*", but an exact name might take a different path in the command. A small table naming A2, "0", USED, T2 and STANDARD directly, each expected to remove nothing, covers that. The closing "_n" should still be consumed there, because the scripted "ST" call with nothing left to purge already takes its full sequence of answers.

The All test puts a line on B1 inside the block UNUSED. Its comment says that B1 would count as used if it were judged before the block is removed, yet no check demonstrates this. Asking first for layers alone makes it explicit: A1 goes and B1 stays. The All purge that follows must then remove UNUSED and B1, which shows that B1 went because the block did and not because the line inside it was overlooked from the start.

For the All purge itself I do not state a complete set. It also covers the built-in linetypes and the standard dimension style, and although they should probably survive, no check here purges those kinds with "*", so I would be asserting something I have only inferred. I check T1, T2, USED and the text style STANDARD by name instead. I also check that model space still holds the three entities the fixture gives it: a line, a text and an insert. Repeating the same All purge must then remove nothing.

The remaining risk is in what I infer about the command. That All includes text styles, and that it asks its questions even when nothing is left, both follow from how the single-kind calls behave, but they should be confirmed when the suite runs. No expectation relies on new message wording, since the questions I look for use the same prompt text that the test already checks for B1.

@@ -1,5 +1,12 @@
 // PURGE removes what nothing refers to, by kind and name, with or without asking each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/host_commands.h"
 #include "host/db/block_reference.h"
@@ -8,6 +15,7 @@
 #include "host/db/layer_table_record.h"
 #include "host/db/line.h"
 #include "host/db/linetype_table_record.h"
+#include "host/db/symbol_table.h"
 #include "host/db/text.h"
 #include "host/db/text_style_table_record.h"
 #include "host/editor/command_calls.h"
@@ -70,13 +78,38 @@
   // The answers are queued first and the session then runs on them. Answers left over by one call
   // would be read by the next, so each sequence has to use up exactly what its command asks for.
   bool run(std::initializer_list<const char*> answers) {
+    before_ = liveRecords();
     for (const char* a : answers)
       input_.push(a);
     return session_.run();
   }
 
+  // Records by table and name, since two tables may hold the same name (STANDARD).
+  using Records = std::set<std::pair<db::Database::TableIndex, std::string>>;
+  // The records of the five tables that these tests purge, erased ones left out.
+  Records liveRecords() {
+    Records live;
+    for (auto t : {db::Database::kBlockTable, db::Database::kLayerTable,
+                   db::Database::kLinetypeTable, db::Database::kTextStyleTable,
+                   db::Database::kDimStyleTable}) {
+      for (ObjectId id : db().peekMutable(db().tableId(t))->asSymbolTable()->records())
+        if (!id.isErased()) live.emplace(t, db().recordName(id));
+    }
+    return live;
+  }
+  // What the last run took from those tables. Compared as a whole, it also shows a record that
+  // went although no check names it.
+  Records taken() {
+    const Records now = liveRecords();
+    Records gone;
+    std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+  }
+
   editor::Session session_;
   editor::QueueInput input_;
+  Records before_;  // the live records when the last run began
 };
 
 TEST_F(PurgeTest, ModuleSequencesPurgeOnlyWhatNothingUses) {
@@ -87,6 +120,7 @@
   EXPECT_TRUE(has(db::Database::kLayerTable, "A2"));  // a line is on it
   EXPECT_TRUE(has(db::Database::kLayerTable, "B1"));  // not named
   EXPECT_TRUE(has(db::Database::kLayerTable, "0"));
+  EXPECT_EQ(taken(), (Records{{db::Database::kLayerTable, "A1"}}));
 
   // The same command also takes its options without the underscore and in capitals. With the
   // pattern * it is use, or being a standard record, that keeps a style.
@@ -94,11 +128,13 @@
   EXPECT_FALSE(has(db::Database::kTextStyleTable, "T1"));
   EXPECT_TRUE(has(db::Database::kTextStyleTable, "T2"));
   EXPECT_TRUE(has(db::Database::kTextStyleTable, "STANDARD"));
+  EXPECT_EQ(taken(), (Records{{db::Database::kTextStyleTable, "T1"}}));
 
   ASSERT_TRUE(run({"_.purge", "_b", "*", "_n"}));
   EXPECT_FALSE(has(db::Database::kBlockTable, "UNUSED"));
   EXPECT_TRUE(has(db::Database::kBlockTable, "USED"));
   EXPECT_TRUE(has(db::Database::kBlockTable, "*Model_Space"));
+  EXPECT_EQ(taken(), (Records{{db::Database::kBlockTable, "UNUSED"}}));
   EXPECT_NE(session_.transcript().text().find("Deleting block \"UNUSED\"."), std::string::npos);
 }
 
@@ -116,29 +152,34 @@
   line->setLinetype(d.findRecord(db::Database::kLinetypeTable, "LT2"));
   ObjectId id;
   d.appendEntity(std::move(line), id);
-  auto dimStyle = std::make_unique<db::DimStyleTableRecord>();
-  dimStyle->setName("D1");
-  db::addRecordTo(d, d.dimStyleTableId(), std::move(dimStyle));
+  // D2 is as unused as D1, so only the name given to the call can keep it.
+  for (const char* name : {"D1", "D2"}) {
+    auto dimStyle = std::make_unique<db::DimStyleTableRecord>();
+    dimStyle->setName(name);
+    db::addRecordTo(d, d.dimStyleTableId(), std::move(dimStyle));
+  }
 
   struct Case {
     std::vector<const char*> answers;
     db::Database::TableIndex table;
     const char* gone;
     const char* kept;
+    bool there = true;  // whether `gone` is still in the drawing when the case starts
   };
   // The cases run in order on one drawing, and what one purges stays purged. T1 goes in the
-  // fourth, so the last case mainly shows that a call with the pattern * returns RTNORM and leaves
-  // T2 alone.
+  // fourth, so the last case has nothing left to take: it shows that a call with the pattern *
+  // still returns RTNORM and leaves T2 alone.
   const Case cases[] = {
       {{"_.purge", "_la", "A1", "_n"}, db::Database::kLayerTable, "A1", "A2"},
       {{"_.purge", "_b", "UNUSED", "_n"}, db::Database::kBlockTable, "UNUSED", "USED"},
       {{"_.purge", "_lt", "LT*", "_n"}, db::Database::kLinetypeTable, "LT1", "LT2"},
       {{"_.purge", "_st", "T1", "_n"}, db::Database::kTextStyleTable, "T1", "STANDARD"},
       {{"_.purge", "_d", "D1", "_n"}, db::Database::kDimStyleTable, "D1", "STANDARD"},
-      {{"purge", "ST", "*", "N"}, db::Database::kTextStyleTable, "T1", "T2"},
+      {{"purge", "ST", "*", "N"}, db::Database::kTextStyleTable, "T1", "T2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[1]);
+    EXPECT_EQ(has(c.table, c.gone), c.there);
     std::vector<editor::InputToken> tokens;
     for (const char* a : c.answers)
       tokens.push_back(editor::InputToken::typed(a));
@@ -156,6 +197,7 @@
     EXPECT_EQ(rc, RTNORM);
     EXPECT_FALSE(has(c.table, c.gone));
     EXPECT_TRUE(has(c.table, c.kept));
+    EXPECT_EQ(taken(), (c.there ? Records{{c.table, c.gone}} : Records{}));
   }
 }
 
@@ -166,6 +208,53 @@
   EXPECT_FALSE(has(db::Database::kLayerTable, "A1"));
   EXPECT_TRUE(has(db::Database::kLayerTable, "B1"));
   EXPECT_NE(session_.transcript().text().find("Purge layer \"B1\"? <N>"), std::string::npos);
+  EXPECT_EQ(session_.transcript().text().find("Purge layer \"A2\"?"), std::string::npos);
+  EXPECT_EQ(session_.transcript().text().find("Purge layer \"0\"?"), std::string::npos);
+  EXPECT_EQ(taken(), (Records{{db::Database::kLayerTable, "A1"}}));
+}
+
+TEST_F(PurgeTest, ARefusedNameStaysAndTheNextOneIsStillAsked) {
+  // The other way round: A1 is refused, and B1 after it still goes.
+  ASSERT_TRUE(run({"purge", "LA", "*", "Y", "N", "Y"}));
+  EXPECT_TRUE(has(db::Database::kLayerTable, "A1"));
+  EXPECT_EQ(taken(), (Records{{db::Database::kLayerTable, "B1"}}));
+
+  // These kinds have one unused record each, so one answer is enough. A refusal is not
+  // remembered: the same record goes when the next purge is told Y.
+  struct Case {
+    const char* kind;
+    db::Database::TableIndex table;
+    const char* name;
+  };
+  const Case cases[] = {{"B", db::Database::kBlockTable, "UNUSED"},
+                        {"ST", db::Database::kTextStyleTable, "T1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(run({"purge", c.kind, "*", "Y", "N"}));
+    EXPECT_EQ(taken(), Records{});
+    ASSERT_TRUE(run({"purge", c.kind, "*", "Y", "Y"}));
+    EXPECT_EQ(taken(), (Records{{c.table, c.name}}));
+  }
+}
+
+TEST_F(PurgeTest, NamingAUsedOrStandardRecordTakesNothing) {
+  // An exact name gives no more right to a record than a pattern does.
+  struct Case {
+    const char* kind;
+    db::Database::TableIndex table;
+    const char* name;
+  };
+  const Case cases[] = {{"_la", db::Database::kLayerTable, "A2"},
+                        {"_la", db::Database::kLayerTable, "0"},
+                        {"_b", db::Database::kBlockTable, "USED"},
+                        {"_st", db::Database::kTextStyleTable, "T2"},
+                        {"_st", db::Database::kTextStyleTable, "STANDARD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run({"_.purge", c.kind, c.name, "_n"}));
+    EXPECT_TRUE(has(c.table, c.name));
+    EXPECT_EQ(taken(), Records{});
+  }
 }
 
 TEST_F(PurgeTest, AllRemovesWhatAPurgedBlockLeftUnused) {
@@ -178,12 +267,25 @@
   inner->setLayer(db().findRecord(db::Database::kLayerTable, "B1"));
   ObjectId id;
   db().appendEntity(std::move(inner), id, block);
+  // Asked for layers alone, PURGE leaves the block and so has to count its line: B1 stays.
+  ASSERT_TRUE(run({"_.purge", "_la", "*", "_n"}));
+  EXPECT_EQ(taken(), (Records{{db::Database::kLayerTable, "A1"}}));
   // This also covers the spelling with a leading hyphen. A2 stays, since its line is in model
   // space and not in a purged block.
   ASSERT_TRUE(run({"-purge", "a", "*", "n"}));
   EXPECT_FALSE(has(db::Database::kBlockTable, "UNUSED"));
   EXPECT_FALSE(has(db::Database::kLayerTable, "B1"));
   EXPECT_TRUE(has(db::Database::kLayerTable, "A2"));
+  EXPECT_FALSE(has(db::Database::kTextStyleTable, "T1"));
+  EXPECT_TRUE(has(db::Database::kTextStyleTable, "T2"));
+  EXPECT_TRUE(has(db::Database::kTextStyleTable, "STANDARD"));
+  EXPECT_TRUE(has(db::Database::kBlockTable, "USED"));
+  // The line, the text and the insert of the fixture are no business of PURGE.
+  EXPECT_EQ(db().modelSpaceEntities().size(), 3u);
+
+  // One All is enough: a second one finds nothing more.
+  ASSERT_TRUE(run({"-purge", "a", "*", "n"}));
+  EXPECT_EQ(taken(), Records{});
 }
 
 }  // namespace
